When a scroll view does not glide after a flick, glides at an odd speed or springs back unexpectedly, nothing tells us why. The release decides silently, and a dump only gives the direction, the content's position and its size. We want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_SCROLL. It should report the speed measured at a release, how the touch ended and what prevented a glide, where a glide ran out, and each timed scroll that starts, including spring-backs. Without the variable, output and scrolling must stay as they are.

The interesting decision happens in endTouch(). It works out a speed from the finger's samples, removes the axis that cannot scroll, caps the result at kMaxGlideSpeed and then compares it with kMinGlideSpeed. At or above that bound the view glides; otherwise it stays put or springs back. By the time anyone looks at the view, the samples are cleared and the local speed is gone, so a missing glide looks the same whatever caused it.

There are four distinct causes: the touch was cancelled, it never counted as a drag, the finger rested too long before lifting, or the measured speed was too small. The first three all leave speed at its zero default, so printing the speed alone does not separate them. The trace therefore has to name the cause, and it has to do so before samples_.clear(), because the age of the last sample is what identifies a finger that rested.

I considered putting more fields into describe(). That shows a state at one moment, while the cause of a missing glide is an event that leaves no state behind. Keeping it would need a new member in the header, and longer dump text could disturb anything that compares dumps. A line written at the moment of the decision fits better and leaves describe() alone.

The trace must cost nothing for people who do not want it, so it is off by default. ENGINE_TRACE_SCROLL turns it on when it is set to any value, and it is looked up once and remembered in a function-local static. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic and belongs in the comment. Several scroll views can be alive at once, so each line starts with the view's address and its node name.

Take the case that the existing comment gives: 10 units covered within one frame at an interval of 1/60 s. Today this yields a speed of 600 per second and no output. With the trace on, a purely vertical upward movement of that kind in a drag reports (0,600) units/s over 0.0166667 s. That span matters, because it reveals that the speed rests on a single frame interval, which is a likely reason for a glide that feels too fast.

The second example is the cap. A measured speed of (3000, 4000) in a view that scrolls both ways becomes (2400, 3200). I want both values, so the measurement is traced straight after the division, before the axis filter and the cap, and the closing line prints the speed that is actually used. If the finger rests past kSpeedWindow instead, there is no measurement line, and the closing line shows a speed of (0,0) with the rested finger as the cause.

The order of the causes needs care. A cancelled touch may also have been no drag, and I name the cancel first because it rules out a glide whatever the finger did. Reading samples_.back() is only needed for a touch that was a drag, and such a touch has the press and at least one move recorded, so the vector is not empty there. The slowness test uses the exact opposite of the comparison that starts the glide, so a speed equal to kMinGlideSpeed is reported as gliding, which is what happens.

After the release, two more events complete the story. When the glide falls below kMinGlideSpeed, update() ends it and may call startSpringBack(); a line there gives the final position and whether it lies past an end. It has to come before the spring-back so that the lines read in order. Spring-backs go through scrollTo(), so one line at the end of scrollTo() covers them together with scrolls requested by code. Game screens do request very short ones, such as scrollToRight(0.01f, false), and those can easily be mistaken for a jump. I print auto_.duration rather than the argument, because a negative request becomes 0.

None of this may influence motion. The trace only reads values that are already there. The one reordering is in endTouch(), where the content position is read before the samples are cleared instead of after; clearing a vector of samples does not move inner_, so pos holds the same value. The text is formatted into a fixed buffer with vsnprintf, which truncates instead of overflowing, and the node name is printed separately so that a long name cannot push out the message.

A test should pin down that an unset variable leaves stderr empty through a flick and a timed scroll. With the variable set, it should check that a cancelled drag, a tap and a rested finger each name their own cause, and that a capped release shows both speeds. Because the variable is read once, the two settings need separate processes. Final positions should be identical in both.

@@ -9,7 +9,9 @@
 #include "engine/widgets/scroll_view.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/actions/action.h"
 #include "engine/core/node_runtime.h"
@@ -36,6 +38,28 @@
 constexpr int kBarZ = 1 << 30;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+/// True when scroll views shall report their releases, glides and timed scrolls on stderr: when
+/// the environment variable ENGINE_TRACE_SCROLL is set, to whatever value. It is read once, so
+/// setting it later in the run has no effect.
+bool traceOn() {
+  static const bool on = std::getenv("ENGINE_TRACE_SCROLL") != nullptr;
+  return on;
+}
+
+/// Writes one trace line, printf style, behind the address and the name of the view. Does nothing
+/// while tracing is off.
+void trace(const ScrollView* view, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The name is printed apart from the buffer, so a long one cannot cut the message short.
+  std::fprintf(stderr, "ScrollView %p \"%s\": %s\n", static_cast<const void*>(view),
+               view->getName().c_str(), text);
+}
 
 /// The scroll bar: a thin strip along the bottom (horizontal) and right (vertical) edges.
 class ScrollBarNode : public Node {
@@ -211,6 +235,9 @@
   auto_.attenuated = attenuated;
   // Like actions, the scroll is first advanced by the loop update after this call.
   auto_.startFrame = NodeRuntime::get().getFrameCount();
+  // Spring-backs come through here as well.
+  trace(this, "timed scroll from (%g,%g) to (%g,%g) in %g s%s", auto_.from.x, auto_.from.y,
+        auto_.to.x, auto_.to.y, auto_.duration, attenuated ? ", attenuated" : "");
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
@@ -288,6 +315,8 @@
   // alone ends in the same step and springs back.
   if (velocity_.length() < kMinGlideSpeed) {
     gliding_ = false;
+    // Before the spring-back, which traces its own start.
+    trace(this, "glide ends at (%g,%g)%s", pos.x, pos.y, outside ? ", past an end" : "");
     if (outside) startSpringBack();
   }
 }
@@ -392,14 +421,32 @@
     // With an interval of 1/60 s, 10 units covered within one frame count as 600 per second
     // instead of dividing by zero.
     speed = (last.position - first->position) / static_cast<float>(span);
+    // The raw value, before the axis filter and the cap below.
+    trace(this, "touch %d measured at (%g,%g) units/s over %g s", t->id, speed.x, speed.y, span);
     if (!canScrollX()) speed.x = 0;
     if (!canScrollY()) speed.y = 0;
     // Scales both axes alike to keep the direction: (3000, 4000) has length 5000 and becomes
     // (2400, 3200).
     if (speed.length() > kMaxGlideSpeed) speed = speed * (kMaxGlideSpeed / speed.length());
   }
+  Vec2 pos = inner_->getPosition();
+  if (traceOn()) {
+    // Names what kept the view from gliding; a cancel comes first, whatever the finger did. A drag
+    // has the press and at least one move as samples, so back() is safe there.
+    const char* outcome = "glides";
+    if (cancelled)
+      outcome = "no glide, the touch was cancelled";
+    else if (!wasDragging)
+      outcome = "no glide, the touch was no drag";
+    else if (clock_ - samples_.back().time > kSpeedWindow)
+      outcome = "no glide, the finger rested before lifting";
+    else if (speed.length() < kMinGlideSpeed)
+      outcome = "no glide, too slow";
+    trace(this, "touch %d ends with the content at (%g,%g), speed (%g,%g): %s", t->id, pos.x,
+          pos.y, speed.x, speed.y, outcome);
+  }
+  // Only now, because the trace reads the age of the last sample.
   samples_.clear();
-  Vec2 pos = inner_->getPosition();
   // A fast release glides even from past an end; update() brakes it there and, with bounce, starts
   // the spring-back itself.
   if (speed.length() >= kMinGlideSpeed) {
